The picture with the tube exercise does not match the sizes in its text. When the long side is the tube's length, the tube is drawn lying and shorter than it is thick, which points the student to the wrong side as circumference. The tube also looks the same for every draw, and the sheet barely reflects its sides: a nearly square sheet appears as a wide strip. Draw the sheet and the tube in their true proportions in both variants, without overlap and within the picture. The sheet and the caption under it may move left to make room.

The tube is drawn from fixed coordinates, so its shape does not depend on a or b. In variant 1 it lies down: the arc centres are at x 4400 and 5050, which makes it 650 twips long, and the vertical radius of 500 makes it 1000 twips thick. The sheet does depend on its sides, but only through 10 twips per whole centimetre on top of a base of 2000 for the width and 500 for the height. Those bases dominate, so the sheet keeps roughly the same flat shape whatever its sides are.

In variant 1 this is more than a rough sketch, because it contradicts the question. The tube's length there is the side of 6.28 x b cm and its circumference is the side of 6.28 x a cm. A drawn diameter of 1000 twips means a circumference of about 3140 twips next to a length of 650, so the drawing shows the long side wrapped around. That is exactly the confusion the exercise tests for, and the picture should not encourage it.

Take a = 2 and b = 3 in variant 1. The tube is 18.84 cm long with a diameter of 4 cm, so it should look about 4.7 times as long as it is thick, while the present lines give 0.65 times. The sheet of 12.56 by 18.84 cm is drawn 620 by 2180 twips, a ratio of 3.5 where 1.5 is right. With a = 9 and b = 10 the sheet is nearly square, yet it comes out at 1060 by 2620.

I could just pick better fixed coordinates for the lying tube. That would remove the worst contradiction, but the tube would still ignore the draw and the sheet would stay distorted. Instead I derive both shapes from the sides. A circumference of 6.28 x n cm has a radius of n cm, so a or b is directly the tube's radius and no extra rounding is involved. The sheet and the tube each get their own scale, because a tube as long as the sheet is wide does not fit beside it.

The lying tube needs horizontal room, since a tube that is true to its sides can be long and thin. I therefore fit the sheet in 2300 by 1300 twips around x 2150, so its right edge is at most 3300. The tube is centred at x 4375. Lying, its length plus the half-width of both end ellipses fills 1850 twips, from 3450 to 5300, which stays inside the default picture width of 5380. Standing, its length plus the two ellipse halves fills 1500 twips, from y 250 to 1750.

For a = 2 and b = 3 in variant 1, the new sheet is about 1950 by 1300 twips, and the tube is about 1672 long with a radius of about 178, which is the correct 4.7 to 1. In variant 2 the same sides give a standing tube about 1259 long with a radius of about 301, matching 12.56 cm against a diameter of 6 cm. An uneven draw such as a = 2 and b = 10 gives a lying tube only about 114 twips thick, some 7 or 8 pixels at 15 twips per pixel, which is thin but still readable.

The seam has to scale too. Its lines must start where the arcs stop, so I express their offsets as fractions of the radius, taken from the arc angles already in use. The standing tube's side lines now run between the arc centres, whereas today they sit 50 twips lower than those centres. The caption for the long side moves from x 2200 to 1850, following the sheet's centre; the other caption stays at x 100, since the sheet's left edge is never below 1000.

A test should read the picture's items for a few pairs of sides in both variants. It should compare the box's width to height with b to a, and the distance between the arc centres with the diameter. It should also check that the sheet ends left of the tube and that everything lies within the picture. Only coordinates change here, so the printed captions keep their wording.

@@ -9,6 +9,8 @@
 #include "exercises/common/verschillend.h"
 #include "exercises/tasks/tasks.h"
 #include "platform/palette.h"
+
+#include <algorithm>
 
 using platform::paletteColor;
 using tekst::getal;
@@ -45,38 +47,51 @@
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(1));
     pic.setForeColor(paletteColor(15));
-    // The sheet grows with the whole centimetres of its sides.
-    const double wq = 10.0 * (zijdeQ / 100) + 2000;
-    const double hp = 10.0 * (zijdeP / 100) + 500;
-    pic.lineStep(2500 - wq / 2, 1000 - hp / 2, wq, hp, paletteColor(15), platform::Box::Filled);
+    // The sheet has the proportions of its sides and is as large as fits in 2300 x 1300 twips,
+    // which leaves the right part of the picture to the tube.
+    const double velSchaal = std::min(2300.0 / zijdeQ, 1300.0 / zijdeP);
+    const double wq = velSchaal * zijdeQ;
+    const double hp = velSchaal * zijdeP;
+    pic.lineStep(2150 - wq / 2, 1000 - hp / 2, wq, hp, paletteColor(15), platform::Box::Filled);
     pic.setForeColor(paletteColor(14));
-    pic.setCurrent(2200, 1700);
+    pic.setCurrent(1850, 1700);
     pic.print(q + " cm");
     pic.setCurrent(100, 900);
     pic.print(p + " cm");
 
     const QColor geel = paletteColor(14);
     pic.setDrawStyle(0);
+    // The tube has the proportions its sides give it: a circumference of 6.28 x n cm has a radius
+    // of n cm. Its length and the ellipses at its ends fill 1850 twips lying, 1500 standing.
+    const double lengteCm = 6.28 * (variant == 1 ? b : a);
+    const double straalCm = variant == 1 ? a : b;
+    const double hulsSchaal =
+        variant == 1 ? 1850 / (lengteCm + straalCm) : 1500 / (lengteCm + 0.8 * straalCm);
+    const double lang = hulsSchaal * lengteCm, straal = hulsSchaal * straalCm;
     // Variant 2 draws the tube standing, with arcs at its top and bottom joined by vertical lines;
     // variant 1 draws it lying, with arcs at its ends joined by horizontal lines.
     if (variant == 2) {
-        pic.arc(4700, 400, 500, geel, 0, 1.3, 0.4);
-        pic.arc(4700, 400, 500, geel, 1.8, 6.28, 0.4);
-        pic.line(4580, 200, 4580, 600, geel);
-        pic.line(4850, 200, 4850, 600, geel);
-        pic.line(4580, 600, 4580, 1340, geel);
-        pic.line(4850, 600, 4850, 1340, geel);
-        pic.line(4200, 450, 4200, 1550, geel);
-        pic.line(5200, 450, 5200, 1550, geel);
-        pic.arc(4700, 1500, 500, geel, 0, 1.3, 0.4);
-        pic.arc(4700, 1500, 500, geel, 1.8, 6.28, 0.4);
+        const double boven = 1000 - lang / 2, onder = 1000 + lang / 2;
+        // The seam runs between the points where the arcs stop, at angles 1.8 and 1.3.
+        const double naad1 = 4375 - 0.23 * straal, naad2 = 4375 + 0.27 * straal;
+        pic.arc(4375, boven, straal, geel, 0, 1.3, 0.4);
+        pic.arc(4375, boven, straal, geel, 1.8, 6.28, 0.4);
+        pic.line(naad1, boven - 0.39 * straal, naad1, onder - 0.39 * straal, geel);
+        pic.line(naad2, boven - 0.39 * straal, naad2, onder - 0.39 * straal, geel);
+        pic.line(4375 - straal, boven, 4375 - straal, onder, geel);
+        pic.line(4375 + straal, boven, 4375 + straal, onder, geel);
+        pic.arc(4375, onder, straal, geel, 0, 1.3, 0.4);
+        pic.arc(4375, onder, straal, geel, 1.8, 6.28, 0.4);
     } else {
-        pic.arc(4400, 1000, 500, geel, 0.4, 6, 2);
-        pic.line(4400, 500, 5050, 500, geel);
-        pic.line(4400, 1500, 5050, 1500, geel);
-        pic.line(4650, 800, 5300, 800, geel);
-        pic.line(4650, 1150, 5300, 1150, geel);
-        pic.arc(5050, 1000, 500, geel, 0.4, 6, 2);
+        const double links = 4375 - lang / 2, rechts = 4375 + lang / 2;
+        // Here the arcs stop at angles 0.4 and 6.
+        const double naad1 = 1000 - 0.39 * straal, naad2 = 1000 + 0.28 * straal;
+        pic.arc(links, 1000, straal, geel, 0.4, 6, 2);
+        pic.line(links, 1000 - straal, rechts, 1000 - straal, geel);
+        pic.line(links, 1000 + straal, rechts, 1000 + straal, geel);
+        pic.line(links + 0.46 * straal, naad1, rechts + 0.46 * straal, naad1, geel);
+        pic.line(links + 0.48 * straal, naad2, rechts + 0.48 * straal, naad2, geel);
+        pic.arc(rechts, 1000, straal, geel, 0.4, 6, 2);
     }
 
     const QString lengte = variant == 1 ? q : p;
